A write into the publish history that stops partway can leave an incomplete file under its final name. A truncated object then counts as already kept, so later runs do not replace it and patches may be built from it. An incomplete list takes a number, and pruning counts it as one of the versions to keep, so a good older version is deleted in its place.

Unfinished writes should not pass for kept lists or objects, and pruning should clear away their leftovers. Pruning should count readable versions towards the limit, and the number of versions it returns should be the readable ones.

Record puts both kinds of history file straight under their final names. The list goes through an ofstream opened on list, and an object goes to kept, either as a hard link or through copy_file. If the write of the list or the copy stops partway, because the disk is full or the process is killed, whatever was written so far can stay there. Record returns false when it sees the error, but it does not remove the file, and a killed process cannot even do that much.

For an object this is lasting damage, because the loop skips an entry as soon as fs::exists(kept, ec) is true. Suppose the served object has 4,000,000 bytes, hard links are unavailable and the copy stops after 1,000,000 bytes. At present a file of 1,000,000 bytes may remain at kept, and the next Record finds it and continues without looking at its size. Publishing asks Object for the content a patch starts from, so it would probably be handed that truncated file.

For a list the damage shows up in Prune. It takes numbers from the file names and deletes everything from index keep on, so an unreadable list fills a place like any other. Versions, which Prune calls next, passes over an unreadable list without counting it. The two therefore disagree about which versions are the newest ones to keep, and the readable history ends up shorter than the caller asked for.

Take 7.xml, 6.xml, 5.xml and 4.xml with keep 3, where 6.xml is unreadable. The present lines delete 4.xml, because it is at index 3. Versions(3) then finds only 7 and 5, objects that only version 4 lists are removed as unlisted, and size.versions is min(4, 3), which is 3 although two versions can be read. With the new lines kept holds 7, 5 and 4, nothing is below 4, so no list is deleted, and size.versions is a true 3.

The usual cure for the first half is to write under a temporary name and rename when the data is complete. PartPath appends ".part" to the final name, so the temporary file is in the same folder and the rename does not cross file systems. Neither Numbers nor Object takes such a name. In the example above, the 1,000,000 bytes are in the part file, Record removes it on failure, and the next run finds no kept object and copies again.

I considered comparing the size of an existing kept object with entry.size instead. That is not a reliable test, because the hash belongs to the plain content while the size belongs to the compressed object, so the same content compressed with other settings can rightly have another size. It would also do nothing for lists. The cost of my choice is that an object already truncated by an earlier run is not repaired; it goes only when none of the kept lists holds its hash any more.

The hard link stays as it is, since a link either exists or does not and has no halfway state. Only the copy needs the part file. It uses overwrite_existing so that a leftover from a killed run does not block the next attempt. The error text has to be built before the part is removed, because fs::remove reuses ec and would replace the reason for the failure. The wording of both error messages stays the same.

In Prune I read Versions(keep) first and delete lists only when it returns keep of them, and then only those with a number below the last one. I do not delete unreadable lists just for being unreadable, since the cause may be a passing access problem. They go once they are older than the oldest kept version. If fewer than keep lists are readable, no list is deleted. This can leave more than keep files in the folder for a while, and size.bytes still includes them, but size.versions now counts the readable ones only.

A killed process can still leave a part file behind, so Prune has to collect those. A part of an object is already covered: the stem of a name ending in ".bz2.part" still contains ".bz2", so it never matches a hash in listed. A part of a list is in the versions folder, which the unlisted loop does not visit, so a second loop adds files with the ".part" extension to the same vector. They are removed together after the iteration.

A test should pin down the pruning case directly: four lists with the second newest one damaged, Prune(3), and then Versions(3) giving the three readable numbers and a returned count of 3. Adding a fifth, older list should show that it alone is deleted. A second test can place a ".part" file in each folder and expect both to be gone after Prune while the listed objects stay. A copy that fails halfway is harder to provoke, so that path probably needs a careful reading instead.

@@ -42,6 +42,18 @@
     return zstd ? ".zst" : ".bz2";
 }
 
+// Ends the name of a file that is still being written. Neither Numbers nor Object takes such a
+// name, so what an unfinished write leaves is not mistaken for a list or an object.
+constexpr const char* kPartSuffix = ".part";
+
+// In the same folder as the file, so that a rename is enough to finish it.
+fs::path PartPath(const fs::path& file)
+{
+    fs::path part = file;
+    part += kPartSuffix;
+    return part;
+}
+
 // Both maps are sorted by path, so walking them in step is enough, and a different count makes
 // them unequal. Timestamps, flags and sizes do not count.
 bool SameContents(const std::map<std::string, ManifestEntry>& a, const std::map<std::string, ManifestEntry>& b)
@@ -95,11 +107,15 @@
     if (newest.empty() || !SameContents(newest.front().files, previous.files)) {
         const fs::path list =
             folder / "versions" / (std::to_string(numbers.empty() ? 1 : numbers.front() + 1) + ".xml");
-        std::ofstream out(list, std::ios::binary | std::ios::trunc);
+        const fs::path part = PartPath(list);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
         out.close();
         // Tested after close, so that a failure to flush the last bytes is seen too.
-        if (!out) {
+        if (out)
+            fs::rename(part, list, ec);
+        if (!out || ec) {
+            fs::remove(part, ec);
             error = "cannot write " + list.string();
             return false;
         }
@@ -123,8 +139,16 @@
             continue;
         // A link where the file system has them; a copy elsewhere.
         fs::create_hard_link(served, kept, ec);
-        if (ec && !fs::copy_file(served, kept, ec)) {
+        if (!ec)
+            continue;
+        // Unlike a link, a copy can stop halfway, and the check above would take the truncated
+        // object for a kept one. So it gets its name only when it is complete.
+        const fs::path part = PartPath(kept);
+        if (fs::copy_file(served, part, fs::copy_options::overwrite_existing, ec))
+            fs::rename(part, kept, ec);
+        if (ec) {
             error = "cannot keep " + served.string() + " in " + kept.string() + ": " + ec.message();
+            fs::remove(part, ec);
             return false;
         }
     }
@@ -168,14 +192,17 @@
         fs::remove_all(folder, ec);
         return size;
     }
-    const std::vector<unsigned> numbers = Numbers();
-    // With versions 7, 6, 5, 4 and keep 3, index 3 is the first to go, which is 4.xml.
-    for (size_t i = keep; i < numbers.size(); ++i)
-        fs::remove(folder / "versions" / (std::to_string(numbers[i]) + ".xml"), ec);
-    // Read after the old lists are deleted, so only contents of the remaining readable lists hold
-    // on to their objects.
+    const std::vector<EarlierVersion> kept = Versions(keep);
+    // Versions passes over an unreadable list without counting it, so it takes no place here
+    // either: with 7, 6, 5, 4 and keep 3, 4.xml goes, but it stays when 6.xml is unreadable. An
+    // unreadable list goes once it is older than all the kept ones.
+    if (kept.size() == keep)
+        for (unsigned number : Numbers())
+            if (number < kept.back().number)
+                fs::remove(folder / "versions" / (std::to_string(number) + ".xml"), ec);
+    // Only contents of the kept lists hold on to their objects.
     std::set<std::string> listed;
-    for (const auto& version : Versions(keep))
+    for (const auto& version : kept)
         for (const auto& [path, entry] : version.files)
             listed.insert(entry.hash);
     // Collected first and removed afterwards, so the folder does not change under the iterator.
@@ -183,6 +210,11 @@
     for (fs::directory_iterator it(folder / "objects", ec), end; !ec && it != end; it.increment(ec))
         if (!listed.count(it->path().stem().string()))
             unlisted.push_back(it->path());
+    // A killed run leaves its part file. That of an object is unlisted already, since its stem
+    // still has the codec suffix; that of a list is among the versions.
+    for (fs::directory_iterator it(folder / "versions", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kPartSuffix)
+            unlisted.push_back(it->path());
     for (const auto& path : unlisted)
         fs::remove(path, ec);
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -195,8 +227,8 @@
         if (it->hard_link_count(ec) > 1)
             size.shared += bytes;
     }
-    // numbers was read before the deletion, hence the cap at keep.
-    size.versions = std::min<size_t>(numbers.size(), keep);
+    // An unreadable list that stayed is not counted, although its bytes are.
+    size.versions = kept.size();
     return size;
 }
 
